The tests of the normal-size watch leave parts of its contract unchecked. They ask whether a size has settled but ignore which size is reported, and they do not check how the watch says the window is held, including that this is unknown while a reading lacks its mark. A watch begun on an already maximised or full-screen window, with or without the size the window was made with, is not covered. Neither is the callback for a normal stretch that settles back at its old size. Please cover these, keeping the existing checks.

`Told()` turns the watch's answers into one string that the table rows compare. It passes `iSettledWidth` and `iSettledHeight` to `NKWatchedSizeSettled`, but its return line only looks at `bSettled` and appends ", settled" or ", not settled". The size that came back is dropped. A watch that reports the window as settled at a wrong size would therefore satisfy the rows as long as the normal size is right.

The header says that the normal size is the last settled one. Whenever the watch says the window is settled, the two sizes should therefore agree. I make `Told()` compare them: the text stays ", settled" when they match, and becomes ", settled at" followed by the other size when they do not. The strings that the existing rows expect stay valid, and a mismatch prints the size that is wrong.

As an example, suppose the normal size is 510x360 and the settled size comes back as 1200x900. Under the present return line the text is "normal 510x360, settled", which equals the expected string of a row resized to 510x360. Under the new lines the text is "normal 510x360, settled at 1200x900", and the comparison fails with both sizes in the message.

The second gap is `NKWatchedHold`. The header gives it two jobs: to say how the manager holds the window, and to return false while the state of the last stretch is not known. A wrong hold could come from a mistake that leaves the normal size intact, so it deserves a check of its own next to the size.

I could add an expected hold to each row of the table, but it would repeat what the steps already say. The hold follows from the last state written, and `WriteState` is where that state is known. So `WriteState` records its argument in `m_Written`, and `HoldOf` maps it to "normal", "resized" or "hidden". Maximised and full screen both map to "resized", because `NK_HELD_RESIZED` covers either of them. A new `Held()` gives the watch's answer in the same words, or "unknown" when `NKWatchedHold` returns false.

Taking the expectation from `WriteState` also handles the stale reading, where the step writes two states. That step writes `row.state`, lets the watch read it while the mark is refused, and then writes `kNormal`. An expectation built from `row.state` would be wrong after the step, while `m_Written` holds `kNormal`, which is what the window really has by then.

The same step is also the right place to see the unknown answer. After the catch-up whose comment reads "the reading, its mark refused", the state has been read but no mark follows it. By the header's rule the stretch is not known yet, so `Held()` must give "unknown" there. Today the step goes straight on to the next write, so a watch that trusted the reading too early would only be noticed if a later size came out wrong.

The third gap is the start of a watch. `NKWatchNormalSize` takes an optional width and height, described as the size the program made the window with, and these serve as the normal size of a window that is not shown normal when the watch starts. This matters for a program that asks to start maximised, because the manager may have maximised the window before the watch exists. The size the watch finds on the window then belongs to the maximised state and must not become the normal size.

I put this in a test of its own and not into the long table, since each case needs a fresh watch on a window that is already held resized. The test ends the fixture's watch, sizes the window to 1100x850, writes the state, and only then starts the new watch. It does this for maximised and for full screen, each once with 640x480 given and once with zeros, which are the defaults of the two parameters.

For the maximised row with 640x480 given, the expected text is "normal 640x480, not settled"; without a size it is "normal none, not settled". Both must hold through the resize to 1200x900 and through the write of the normal state, because the window still has the size of the state it left. Only the resize to 410x310 gives "normal 410x310, settled". The resize to 1200x900 happens while the watch is running, so the test does not depend on whether the watch counts the 1100x850 it started with as a maximised size.

I leave out a window that is minimised when its watch starts. Such a window keeps its own size, and the header's wording does not settle as clearly what a given size should mean beside it. A check there would rest on a guess, while the maximised and full-screen cases follow directly from the comment on `NKWatchNormalSize`.

The fourth gap is the callback. The header says it comes when a stretch becomes settled as well as when the normal size changes. The case that separates the two is a window that returns to exactly its earlier normal size: it goes from 400x300 to 1200x900 while maximised, becomes normal, and is then sized back to 400x300. The normal size is 400x300 throughout, so an implementation that called only on a changed size would stay silent and the program would not learn that the window is settled again.

That test catches up after each of the three preparing steps, so that the watch sees the maximised stretch as one it knows. It then runs a few turns of the event loop to let calls already due arrive before it takes the count, and waits with `NKTestWaitFor` for a further call after the last resize. The wait returns as soon as the call comes, so there is no fixed delay. A final catch-up and `Told()` confirm "normal 400x300, settled".

One more check fits the rows that ask for a state before the map. Once `NKAskedAnswered` is true, the header says that a stretch holding the asked state has been seen, so `Held()` should agree with the state written last. That ties the two answers together on a window that is really mapped. Every expectation here is taken from the header's comments or from rules the existing rows already exercise, so the watch itself should need no change.

@@ -29,6 +29,21 @@
 void Count(void *pUser) { ++*static_cast<int *>(pUser); }
 
 enum State { kNormal, kMaximised, kFullScreen, kMinimised };
+
+// How a window in that state is held, in the words of the fixture's Held().
+const char *HoldOf(State state)
+{
+    switch (state) {
+    case kNormal:
+        return "normal";
+    case kMaximised:
+    case kFullScreen:
+        return "resized";
+    case kMinimised:
+        return "hidden";
+    }
+    return "no such state";
+}
 
 class NormalSizeWatch : public ::testing::Test {
 protected:
@@ -53,6 +68,7 @@
     // The state as a manager writes it; seen by the watch once it catches up.
     void WriteState(State state)
     {
+        m_Written = state;
         std::vector<long> atoms;
         if (state == kMaximised)
             atoms = {long(Intern("_NET_WM_STATE_MAXIMIZED_VERT")),
@@ -103,8 +119,22 @@
                     ? std::to_string(iWidth) + "x" + std::to_string(iHeight)
                     : "none";
         const bool bSettled = NKWatchedSizeSettled(m_pWatch, &iSettledWidth, &iSettledHeight);
-        return text + (bSettled ? ", settled" : ", not settled");
-    }
+        if (!bSettled) return text + ", not settled";
+        // The normal size is the last settled one: another is named, and
+        // so fails the comparison.
+        if (iSettledWidth == iWidth && iSettledHeight == iHeight) return text + ", settled";
+        return text + ", settled at " + std::to_string(iSettledWidth) + "x" +
+               std::to_string(iSettledHeight);
+    }
+    // How the watch says the manager holds the window.
+    std::string Held(void)
+    {
+        NKWindowHold hold = NK_HELD_NORMAL;
+        if (!NKWatchedHold(m_pWatch, &hold)) return "unknown";
+        return hold == NK_HELD_NORMAL ? "normal" : hold == NK_HELD_RESIZED ? "resized" : "hidden";
+    }
+
+    State m_Written = kNormal;  // the last state written
 
     Display *m_pDisplay = nullptr;
     std::unique_ptr<QWindow> m_pWindow;
@@ -133,7 +163,9 @@
 // the next write of the state; a minimised window keeps the normal size;
 // a window shown normal has its size as the normal one from the watch's
 // start, so that a write of the state before the watch knew the state
-// does not take that size for a maximised one.
+// does not take that size for a maximised one. After each step the watch
+// also says the window is held as the last state written holds it; while
+// the reading of that state has no mark, the hold is unknown.
 TEST_F(NormalSizeWatch, EachRuleOnItsOwn)
 {
     struct Row {
@@ -187,6 +219,7 @@
             BlockMarks();
             WriteState(row.state);
             NKCatchUpNormalSizeWatch(m_pWatch);  // the reading, its mark refused
+            EXPECT_EQ(Held(), "unknown");
             WriteState(kNormal);
             WriteMark();
             break;
@@ -207,7 +240,74 @@
         if (row.step == kStateUnseen || row.step == kResizeUnseen) continue;
         NKCatchUpNormalSizeWatch(m_pWatch);
         EXPECT_EQ(Told(), row.pszTold);
-    }
+        EXPECT_EQ(Held(), HoldOf(m_Written));
+    }
+}
+
+// A window its manager holds maximised or full screen before the watch
+// starts (one asked to start so): the size it has then is no normal one.
+// Until it is normal and has left the size of that state, its normal size
+// is the one the program made it with, where the watch was given that,
+// and else there is none.
+TEST_F(NormalSizeWatch, AWindowHeldResizedAtTheStartHasTheSizeItWasMadeWith)
+{
+    struct Row {
+        const char *pszWhat;
+        State state;
+        int iMadeWidth, iMadeHeight;  // given to the watch; 0 where none is
+        const char *pszTold;          // until the window is sized back
+    };
+    const Row rows[] = {
+        {"maximised, its size given", kMaximised, 640, 480, "normal 640x480, not settled"},
+        {"maximised, no size given", kMaximised, 0, 0, "normal none, not settled"},
+        {"full screen, its size given", kFullScreen, 640, 480, "normal 640x480, not settled"},
+        {"full screen, no size given", kFullScreen, 0, 0, "normal none, not settled"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        NKEndNormalSizeWatch(m_pWatch);
+        Resize(1100, 850);
+        WriteState(row.state);
+        m_pWatch = NKWatchNormalSize(m_Window, Count, &m_iCalls, row.iMadeWidth, row.iMadeHeight);
+        ASSERT_NE(m_pWatch, nullptr);
+        NKCatchUpNormalSizeWatch(m_pWatch);
+        EXPECT_EQ(Told(), row.pszTold);
+        EXPECT_EQ(Held(), HoldOf(row.state));
+
+        Resize(1200, 900);  // another size in the same state
+        NKCatchUpNormalSizeWatch(m_pWatch);
+        EXPECT_EQ(Told(), row.pszTold);
+
+        WriteState(kNormal);  // still with the size of the state it left
+        NKCatchUpNormalSizeWatch(m_pWatch);
+        EXPECT_EQ(Told(), row.pszTold);
+        EXPECT_EQ(Held(), HoldOf(kNormal));
+
+        Resize(410, 310);
+        NKCatchUpNormalSizeWatch(m_pWatch);
+        EXPECT_EQ(Told(), "normal 410x310, settled");
+    }
+}
+
+// A normal stretch that settles at the very size the window had before it
+// was maximised is told, though the normal size stays what it was.
+TEST_F(NormalSizeWatch, SettlingBackAtTheSameSizeIsTold)
+{
+    // Seen step by step, so that the maximised stretch is a known one.
+    WriteState(kMaximised);
+    NKCatchUpNormalSizeWatch(m_pWatch);
+    Resize(1200, 900);
+    NKCatchUpNormalSizeWatch(m_pWatch);
+    WriteState(kNormal);
+    NKCatchUpNormalSizeWatch(m_pWatch);
+    EXPECT_EQ(Told(), "normal 400x300, not settled");
+
+    for (int iTurn = 0; iTurn < 3; iTurn++) QCoreApplication::processEvents();  // calls due
+    const int iBefore = m_iCalls;
+    Resize(400, 300);
+    EXPECT_TRUE(NKTestWaitFor([&] { return m_iCalls > iBefore; }, "the watch's call"));
+    NKCatchUpNormalSizeWatch(m_pWatch);
+    EXPECT_EQ(Told(), "normal 400x300, settled");
 }
 
 // New frame extents written around a client that keeps its place and size
@@ -401,5 +501,6 @@
             WriteState(row.answer);
             NKCatchUpNormalSizeWatch(m_pWatch);
             EXPECT_TRUE(NKAskedAnswered(m_pWatch, false));
+            EXPECT_EQ(Held(), HoldOf(row.answer));
         }
 }
